The places of the numbers in a decoded copy's header are spelled out by hand twice, once where the copy is made and once where it is viewed. The same holds for each letter count's entry. Nothing but care keeps the two sides in step, and nothing checks that the fields add up to the sizes the header reserves for them. Please describe the header's fields and an entry's fields once, have making and viewing both follow that description, and let the compiler reject a size mismatch. Copies must stay byte for byte the same, and damaged ones must be refused as now.

The header of a decoded copy is written and read by literal offsets. `Make` puts the version at 8, the header size at 12, the stamp at 16 to 48, the index facts at 56 to 68 and the letter map at 72. The constructor then repeats the same numbers in its own `GetU32` and `GetU64` calls. The two lists agree today, but only because someone typed them the same way twice.

The entries have the same problem on a smaller scale. `Make` writes the count at `at`, the present mark at `at + 4`, the offset at `at + 8`, the text size at `at + 16` and three checksums from `at + 24` on. `ReadEntry` picks those fields up with its own additions, and the checksums with `at + 24 + 8 * part`. Anyone who touches one side has to find the other and do the sums again.

The constants are a third copy of this knowledge. `EntriesAt` is `72 + 256` and `EntryBytes` is 48, and only a comment explains where these come from. If a field grew on one side, the letter map or the first entry would be overlapped silently. The header checksum would not catch that, because it is taken over whatever bytes were written.

I want one description per record, which both directions follow. `THeaderFields` and `TEntryFields` hold the values under names, and each has an `Each` member that hands its fields to a callable in file order. `WriteFields` and `ReadFields` walk that order and advance `at` by the size of each field. Neither of them contains an offset, so making and viewing cannot disagree about the order.

Named offset constants would be the smaller step, and I considered them. They would give the numbers names, but both sides would still list every field separately, and a writer could still pair the wrong value with a name. Nor would the constants show that the fields fill the space without gaps. An ordered list of fields settles the places by itself.

Copying a whole struct in and out with `memcpy` would be shorter still. That would tie the format to the machine's byte order and to the compiler's padding. The present code goes through `PutU32`, `PutU64` and their reading counterparts for each number, and I keep doing that, so the bytes of a number are still decided by those helpers. Only the letter map is copied as raw bytes, as it is now.

The fields come in only three shapes: four bytes, eight bytes and the 256-byte map. So a choice on `sizeof field` at compile time is enough. The signed fields, `wordCount` and the stamp's `seconds` and `nanoseconds`, are cast to the unsigned type when written and back to their own type when read. A `wordCount` of -1 is stored as four bytes of 0xFF and comes back as -1, which is what the separate casts produce at present.

Because the fields can be walked at compile time, their sizes can be summed there too. The header's fields take 4 + 4 + 40 + 16 + 256 = 320 bytes, and with the eight bytes of `Magic` that makes 328, which is `EntriesAt`. An entry takes 4 + 4 + 8 + 8 + 24 = 48 bytes, which is `EntryBytes`. Two `static_assert` lines state this, so a field added to `Each` without room for it stops the build. They count what `Each` hands over rather than the `sizeof` of the struct, so a field that is declared but left out of the order adds nothing to the sum.

Take the entry for 5 letters as an example. It begins at 328 + 48 * 4 = 520. The present lines put the count at 520, the mark at 524, the offset at 528, the text size at 536 and the checksums at 544, 552 and 560. `WriteFields` starts at 520 and steps by 4, 4, 8, 8, 8, 8 and 8, which gives the same places and ends at 568, where the entry for 6 letters begins. `ReadFields` takes the same steps.

The header works out the same way. Starting at `sizeof Magic`, which is 8, the walk reaches `version` at 8, `headerSize` at 12, `stamp.device` at 16, `signature` at 56, `wordCount` at 68 and `letterMap` at 72. Those are the literals now in `Make` and in the constructor. An existing copy therefore stays readable, and `Version` has no reason to change.

The order of the checks in the constructor needs some care. The size test has to stay first, since the reads after it do no bounds check of their own. The magic and the checksum follow it in the same condition, and only then are the fields read and the version and header size compared. Today the version is compared before the checksum, but every one of these failures ends in the same `Damaged()` call. A copy whose version field holds 2 is refused in the same way, whether or not its checksum fits.

In `ReadEntry` all the fields of an entry are now read before the present mark is looked at. That is safe, because the constructor calls it for entries inside the header only after the size test has passed. The meaning of the mark is unchanged: only the value 1 counts as present, and anything else returns early. `count` remains a `uint64_t` local, so the size sums below it are still made in 64 bits.

On the writing side the offset must still be noted before any part is appended, and the text size before the padding is added. Both assignments keep their place ahead of the two padding lines, and the checksums are still taken after them. The filled entry is written in one go at the end, before the parts are appended to `out`. A letter count that fails still reaches `continue` first, so nothing is written for it.

A test should pin the bytes rather than just a round trip, because a round trip would also pass if both directions moved together. Making a small list and comparing the numbers at 8, 12, 56 and 72, and at 520 for the 5-letter entry, with the expected values would hold the format still. Beside it, a copy with its version altered and its header checksum left alone should still throw `EStreamError`. Callers should notice nothing: `Make`, `IsOf` and `Words` keep their signatures, and the finder and the fuzz target go on calling `Words` as they do now.

@@ -27,8 +27,9 @@
 
 constexpr char Magic[8] = {'Q', 'V', 'D', 'W', 'O', 'R', 'D', 'S'};
 constexpr uint32_t Version = 1;
-/// The header: magic, version, header size, the list's stamp (40 bytes) and index facts (16),
-/// its letter map, an entry of 48 bytes for each letter count, and the header's checksum.
+/// The header: magic, the THeaderFields (320 bytes), the TEntryFields of each letter count
+/// (48 bytes), and the header's checksum. Those types give the order of their fields, and their
+/// sizes are checked against the places here.
 constexpr size_t EntriesAt = 72 + 256;
 constexpr size_t EntryBytes = 48;
 // With 50 letter counts the entries end at 328 + 48 * 50 = 2728, where the checksum stands, and
@@ -111,6 +112,85 @@
 uint64_t GetU64(std::string_view in, size_t at)
 {
     return GetU32(in, at) | uint64_t(GetU32(in, at + 4)) << 32;
+}
+
+/// The header from the end of its magic up to the entries.
+struct THeaderFields
+{
+    uint32_t version = Version;
+    uint32_t headerSize = HeaderSize;
+    TListFileStamp stamp;
+    uint32_t signature = 0;
+    uint32_t charSet = 0;
+    uint32_t indexOffset = 0;
+    int32_t wordCount = 0;
+    TLetterMap letterMap{};
+
+    /// Calls access with the fields in the order they are stored in, without gaps.
+    template <typename Access> constexpr auto Each(Access access)
+    {
+        return access(version, headerSize, stamp.device, stamp.inode, stamp.size, stamp.seconds,
+                      stamp.nanoseconds, signature, charSet, indexOffset, wordCount, letterMap);
+    }
+};
+
+/// The header's entry of one letter count.
+struct TEntryFields
+{
+    uint32_t count = 0;
+    /// 1 when the copy holds the letter count.
+    uint32_t present = 0;
+    /// Where the candidates begin, counted from the start of the copy.
+    uint64_t offset = 0;
+    /// The size of the text without its padding.
+    uint64_t textBytes = 0;
+    /// Of the candidates, of the scores, and of the starts with the text.
+    std::array<uint64_t, 3> checksums{};
+
+    /// As in THeaderFields.
+    template <typename Access> constexpr auto Each(Access access)
+    {
+        return access(count, present, offset, textBytes, checksums[0], checksums[1], checksums[2]);
+    }
+};
+
+template <typename Fields> constexpr size_t FieldBytes()
+{
+    return Fields{}.Each([](const auto &...field) { return (sizeof field + ...); });
+}
+static_assert(sizeof Magic + FieldBytes<THeaderFields>() == EntriesAt);
+static_assert(FieldBytes<TEntryFields>() == EntryBytes);
+
+/// Writes the fields from place at on, over bytes that must already be there.
+template <typename Fields> void WriteFields(Fields &fields, std::string &out, size_t at)
+{
+    const auto put = [&](const auto &field) {
+        if constexpr (sizeof field == 4)
+            PutU32(out, at, static_cast<uint32_t>(field));
+        else if constexpr (sizeof field == 8)
+            PutU64(out, at, static_cast<uint64_t>(field));
+        else
+            std::memcpy(out.data() + at, field.data(), sizeof field);
+        at += sizeof field;
+    };
+    fields.Each([&](const auto &...field) { (put(field), ...); });
+}
+
+/// Reads back what WriteFields wrote; the caller has checked that the bytes are there.
+template <typename Fields> Fields ReadFields(std::string_view in, size_t at)
+{
+    Fields fields;
+    const auto get = [&]<typename Field>(Field &field) {
+        if constexpr (sizeof field == 4)
+            field = static_cast<Field>(GetU32(in, at));
+        else if constexpr (sizeof field == 8)
+            field = static_cast<Field>(GetU64(in, at));
+        else
+            std::memcpy(field.data(), in.data() + at, sizeof field);
+        at += sizeof field;
+    };
+    fields.Each([&](auto &...field) { (get(field), ...); });
+    return fields;
 }
 
 [[noreturn]] void Damaged()
@@ -212,18 +292,14 @@
     const TWordListIndex &index = reader.Index();
     std::string out(HeaderSize, '\0');
     std::memcpy(out.data(), Magic, sizeof Magic);
-    PutU32(out, 8, Version);
-    PutU32(out, 12, HeaderSize);
-    PutU64(out, 16, stamp.device);
-    PutU64(out, 24, stamp.inode);
-    PutU64(out, 32, stamp.size);
-    PutU64(out, 40, static_cast<uint64_t>(stamp.seconds));
-    PutU64(out, 48, static_cast<uint64_t>(stamp.nanoseconds));
-    PutU32(out, 56, index.Signature);
-    PutU32(out, 60, index.CharSet);
-    PutU32(out, 64, index.IndexOffset);
-    PutU32(out, 68, static_cast<uint32_t>(index.WordCount));
-    std::memcpy(out.data() + 72, index.LetterMap.data(), 256);
+    THeaderFields header;
+    header.stamp = stamp;
+    header.signature = index.Signature;
+    header.charSet = index.CharSet;
+    header.indexOffset = index.IndexOffset;
+    header.wordCount = index.WordCount;
+    header.letterMap = index.LetterMap;
+    WriteFields(header, out, sizeof Magic);
     const TCandidateForm form(index.LetterMap, false);
     // For a list of 1,000,000 bytes this is the header plus 16,000,000 plus 1,048,576 bytes. The
     // letter counts share it in turn, each working with what the shorter ones left.
@@ -235,19 +311,18 @@
         // which ReadEntry takes as not present.
         if (!MakeLetterCount(reader, letters, form, budget - out.size(), made))
             continue;
-        const size_t at = EntriesAt + EntryBytes * (letters - 1);
-        const auto count = static_cast<uint32_t>(made.scores.size());
-        PutU32(out, at, count);
-        PutU32(out, at + 4, 1);
+        TEntryFields entry;
+        entry.count = static_cast<uint32_t>(made.scores.size());
+        entry.present = 1;
         // Noted before anything is added: the offset is where the candidates will begin, and the
         // text size leaves out the padding, which the checksums below do cover.
-        PutU64(out, at + 8, out.size());
-        PutU64(out, at + 16, made.text.size());
+        entry.offset = out.size();
+        entry.textBytes = made.text.size();
         made.candidates += padding;
         made.text += padding;
-        PutU64(out, at + 24, Checksum(made.candidates));
-        PutU64(out, at + 32, Checksum(made.scores));
-        PutU64(out, at + 40, Checksum(made.starts + made.text));
+        entry.checksums = {Checksum(made.candidates), Checksum(made.scores),
+                           Checksum(made.starts + made.text)};
+        WriteFields(entry, out, EntriesAt + EntryBytes * (letters - 1));
         // ReadEntry finds each part by adding up the sizes of those before it, so this order must
         // match its sizes array.
         out += made.candidates;
@@ -264,16 +339,17 @@
 {
     // The size is tested first because the reads after it do no bounds check of their own.
     if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
-        GetU32(bytes, 8) != Version || GetU32(bytes, 12) != HeaderSize ||
         GetU64(bytes, HeaderChecksumAt) != Checksum(bytes.substr(0, HeaderChecksumAt)))
         Damaged();
-    stamp_ = {GetU64(bytes, 16), GetU64(bytes, 24), GetU64(bytes, 32),
-              static_cast<int64_t>(GetU64(bytes, 40)), static_cast<int64_t>(GetU64(bytes, 48))};
-    signature_ = GetU32(bytes, 56);
-    charSet_ = GetU32(bytes, 60);
-    indexOffset_ = GetU32(bytes, 64);
-    wordCount_ = static_cast<int32_t>(GetU32(bytes, 68));
-    std::memcpy(letterMap_.data(), bytes.data() + 72, 256);
+    const auto header = ReadFields<THeaderFields>(bytes, sizeof Magic);
+    if (header.version != Version || header.headerSize != HeaderSize)
+        Damaged();
+    stamp_ = header.stamp;
+    signature_ = header.signature;
+    charSet_ = header.charSet;
+    indexOffset_ = header.indexOffset;
+    wordCount_ = header.wordCount;
+    letterMap_ = header.letterMap;
     for (int letters = 1; letters <= MaxWordLetters; ++letters)
         ReadEntry(letters, bytes, EntriesAt + EntryBytes * (letters - 1));
 }
@@ -281,12 +357,13 @@
 void TDecodedWords::ReadEntry(int letters, std::string_view header, size_t at)
 {
     TEntry &entry = entries_[letters - 1];
-    entry.present = GetU32(header, at + 4) == 1;
+    const auto fields = ReadFields<TEntryFields>(header, at);
+    entry.present = fields.present == 1;
     if (!entry.present)
         return;
-    const uint64_t count = GetU32(header, at);
-    const uint64_t offset = GetU64(header, at + 8);
-    const uint64_t textBytes = GetU64(header, at + 16);
+    const uint64_t count = fields.count;
+    const uint64_t offset = fields.offset;
+    const uint64_t textBytes = fields.textBytes;
     // Each count is below 2^32 and checked against the bytes there are before any sum is made,
     // so no sum can overflow.
     if (textBytes > bytes_.size() || textBytes > UINT32_MAX || offset < HeaderSize ||
@@ -302,7 +379,7 @@
         if (sizes[part] > bytes_.size() - place)
             Damaged();
         entry.parts[part] = bytes_.substr(place, sizes[part]);
-        entry.checksums[part] = GetU64(header, at + 24 + 8 * part);
+        entry.checksums[part] = fields.checksums[part];
         place += sizes[part];
     }
     const auto *start = reinterpret_cast<const uint8_t *>(bytes_.data());
